A notification button whose quoted value contains ">", such as value='Next >', is cut off at that character, so it can lose its label or disappear from the offered buttons. Such a button should be offered with its full label, because its HTML is valid.

NotificationButtons takes the first ">" after "<input" as the end of the tag and passes the text before it to Attribute. A ">" inside a quoted attribute value is legal HTML, but html.find(u'>', at) knows nothing of quotes. For `<input value='Next >' name='cmd:2'>` it returns 19, the ">" inside the value, so the tag becomes `<input value='Next ` and Attribute finds no name in it. An input without a cmd name is no button, so command 2 is never offered. If the name comes first, the button survives, but its value has lost the closing quote and the label probably comes out empty. The phone report tool takes the commands it presses from this function, so a dropped button cannot be pressed there either.

The cause is where the tag ends, not how its attributes are read, so I leave Attribute alone and put the search for the end in a small helper, TagEnd. It walks from the start of the tag, jumps from an opening quote to the matching closing one, and returns the first ">" outside a quoted value. For the example it returns 34, the tag holds both attributes, and the button has command 2 and the label "Next >".

A quote counts as opening a value only directly after "=". Otherwise the apostrophe in a bare value=Don't would start a quoted stretch and swallow the real end of the tag. Malformed pages need care too, because a strict search could lose buttons that are offered today. In `<input name='cmd:1' value='OK>` the last quote never closes, so TagEnd falls back to the first ">", which is the present result. The same fallback applies when the quotes close but no ">" follows them. A tag with no ">" at all still gives npos, and the loop still breaks.

A test should pin down the value before and after the name, both quote characters, the bare value with an apostrophe, and the unclosed quote. A second input after the one with ">" in its value should be there too, to show that the search carries on correctly.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// The position of the ">" that ends the tag starting at `at`; npos when no ">" follows. A ">"
+// inside a quoted attribute value belongs to the value. A quote opens a value only directly after
+// "=", so the apostrophe in value=Don't is a character like any other.
+std::size_t TagEnd(std::u16string_view html, std::size_t at) {
+    for (std::size_t i = at; i < html.size(); ++i) {
+        if (html[i] == u'>') return i;
+        bool isQuote = html[i] == u'\'' || html[i] == u'"';
+        if (!isQuote || i == at || html[i - 1] != u'=') continue;
+        i = html.find(html[i], i + 1);
+        if (i == std::u16string_view::npos) break;
+    }
+    // The page ends before the value or the tag does: the first ">" counts, quoted or not, so
+    // that a forgotten quote does not cost the page its button.
+    return html.find(u'>', at);
+}
+
 // The value of attribute `name` in the tag text `tag` (quoted with ' or ",
 // or bare up to a blank or ">"); nothing when the tag has no such attribute.
 std::optional<std::u16string> Attribute(std::u16string_view tag, std::u16string_view name) {
@@ -124,7 +140,7 @@
     std::vector<NotificationButton> buttons;
     constexpr std::u16string_view kInput = u"<input";
     for (std::size_t at = html.find(kInput); at != std::u16string_view::npos; at = html.find(kInput, at + 1)) {
-        std::size_t end = html.find(u'>', at);
+        std::size_t end = TagEnd(html, at);
         if (end == std::u16string_view::npos) break;
         std::u16string_view tag = html.substr(at, end - at);
         std::optional<std::u16string> name = Attribute(tag, u"name");
